When savetool cannot be run, is killed, or its input or output files cannot be written or read, the savetool tests carry on with a bare status and empty text. Such a run should fail the test with a message giving the cause, so it is not mistaken for the tool's own answer.

Tool writes the input through a temporary std::ofstream and never looks at the stream's state. After the run, it turns every abnormal end into status -1 and passes on any exit code, including those that come from the shell and not from savetool. Slurp returns an empty text for a file it cannot open. In all these cases the trouble lies in the run itself, yet the caller only gets a ToolRun that looks like an answer. A check that expects a refusal and an empty out could even pass because the input was cut short on a full disk.

The helper is the right place for the checks, because it knows the arguments, the raw wait status and the paths, while a caller would have to repeat the same tests after every run. The input stream needs a name, so that I can close it explicitly and then ask good(), since a write error may only appear when the buffer is flushed at the close. I use EXPECT and not ASSERT because ASSERT needs a function returning void, and Tool and Slurp return values. The results they return stay as they are.

Suppose the binary is missing and a test calls Tool("list"). Today the shell's 127 lands in run.status, and a caller that compares only the status reports 127 without a cause. With the new check, 127 is not below 126, so the test also fails with "savetool list: not run or killed: " followed by what the shell wrote to err. If the input "GAM=" cannot be written, the tool reads an empty or partial file today and nothing mentions it. Afterwards the failure says "cannot write" with the path.

A signal can show up in two ways. Either the wait status itself is not a normal exit, which the WIFEXITED check reports, or the shell turns it into 128 plus the signal number, which the bound of 126 catches. Status -1 passes that bound, so both checks are needed. The tool's own codes are 0, 1 and 2 as far as these tests expect, well below the bound. In a healthy run the redirections create out and err even when nothing is printed, so an empty output still passes and only a file that cannot be opened fails. The existing tests go through these checks on every run, but only with the checks holding, as none of them provokes a failed run; I add no separate test for that.

@@ -32,9 +32,12 @@
     // The arguments go to the shell unquoted, so one string can hold a command, a key and options.
     // Every call overwrites the three files, which is why the output is copied into the result.
     ToolRun Tool(const std::string& args, const std::string& input = "") {
-        // The temporary stream is destroyed at the end of this statement. That flushes and closes
-        // the file before the tool opens it.
-        std::ofstream(dir_ / "in", std::ios::binary) << input;
+        // Closed by hand: that flushes the text before the tool opens the file, and a failed write
+        // then shows in the stream's state, not as a refusal by the tool.
+        std::ofstream in(dir_ / "in", std::ios::binary);
+        in << input;
+        in.close();
+        EXPECT_TRUE(in.good()) << "cannot write " << (dir_ / "in").string();
         const std::string command = std::string(VELMORA_BIN_DIR) + "/savetool " + args + " <" + (dir_ / "in").string() +
                                     " >" + (dir_ / "out").string() + " 2>" + (dir_ / "err").string();
         ToolRun run;
@@ -44,12 +47,17 @@
         run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         run.out = Slurp(dir_ / "out");
         run.err = Slurp(dir_ / "err");
+        EXPECT_TRUE(WIFEXITED(raw)) << "savetool " << args << ": no normal exit, wait status " << raw;
+        // The tool's own codes are small. The shell gives 126 or 127 when it cannot run the command,
+        // and 128 plus the signal's number when a signal ended it.
+        EXPECT_LT(run.status, 126) << "savetool " << args << ": not run or killed: " << run.err;
         return run;
     }
     // Reads in binary, so line ends stay as the tool wrote them. A file that cannot be opened
-    // gives an empty text.
+    // fails the test, as its empty text would look like a tool that printed nothing.
     static std::string Slurp(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
